The interpreter benchmarks do not notice when their own setup fails. If the temporary directory or a program file cannot be created, the run goes on with a null pointer. If the loop program is refused, the main-loop benchmark with a program still publishes a time, which is really the cost of a turn without one. The load benchmark keeps iterating after a failed load. When setup or a load fails, the affected benchmark should be reported as skipped with a reason and should stop there, so that no figure stands for work that did not happen. Successful runs should measure what they measure today.

The `Bench` constructor prepares everything a benchmark needs, but it checks none of the steps that can fail. It assigns the result of `mkdtemp` straight to `directory`, passes the result of `std::fopen` straight to `std::fputs`, and ignores what `slots.Open` and `LoadProgram` return. Each of these calls reports failure through its result, so the information exists and is simply dropped.

The worst effect is a wrong number rather than a crash. `BM_MainLoopTurnWithProgram` builds `Bench bench(kLoop)` and goes directly into its timed loop. If `LoadProgram` returns 1, no program runs, yet `MainLoopTurn` can still be called, and the benchmark reports the cost of a turn without a program under a name that says the opposite. `BM_GotoSwitchLoopCommands` does look at `options.program_running`, so the need for the check is already recognised, but only one of the two users of `kLoop` has it.

The other failures are undefined behaviour. Suppose `/tmp` is not writable: `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined. Suppose the directory exists but the disk has no room for another file: `std::fopen` returns null and `std::fputs` writes through it. `BM_LoadAndCheck` repeats the same unchecked sequence for `BIG.PRG`, so it has the same weakness in a second copy.

`BM_LoadAndCheck` has one more problem. It calls `SkipWithError` inside the range-based `for` over `state` and then carries on. Google Benchmark expects the caller to leave such a loop itself, because `SkipWithError` does not end it. With a program that is refused, the present lines mark the error and then load the same program again for every remaining iteration. A `break` after the first refusal gives the same verdict at once.

I want one place that knows whether the setup succeeded, so `Bench` gets an `error` member that is null when the bench is ready and otherwise holds the reason. Throwing from the constructor is the obvious alternative, but then the destructor does not run and a directory already created under `/tmp` stays behind. It would also end the whole benchmark program over one bad setup, while `SkipWithError` marks one benchmark and lets the others go on. With a plain member the constructor always completes, and cleanup goes through `~Bench` as usual.

The two copies of the file writing become a `Write` member, and the two copies of opening slot 0, setting `LoadMode::kQuietChecked` and calling `LoadProgram` become a `Load` member. `Write` also looks at the result of `std::fclose`, because the text is buffered and a full disk may only show when the buffer is flushed. It always closes the file, even after a failed `std::fputs`. `Load` returns false when the slot does not open, so `LoadProgram` is not asked to read a slot that holds nothing.

The order after `mkdtemp` matters. `DosFiles` takes an empty base to mean the process's own current directory, and joining an empty `directory` with `"/LOOP.PRG"` would name a file in the root directory. The constructor therefore returns as soon as no directory was made, before `files`, `platform` or `system` exist. That leaves `system` null in this case, so each benchmark has to check `error` before it touches `bench.system`, including `BM_MainLoopTurnIdle`, which loads no program but still needs the directory. The destructor calls `remove_all` only when `directory` is not empty, since otherwise there is nothing to clean up.

The check on `program_running` moves from `BM_GotoSwitchLoopCommands` into the constructor, next to the result of `Load`, and keeps its text "the loop did not load". A load that returns 0 should leave the program running, as the loader promises for anything but the checker tool, but I keep both conditions so that the existing check is not weakened. Both benchmarks that use `kLoop` now get it from the same line.

Take the case where the loader refuses `LOOP.PRG`. Today `BM_MainLoopTurnWithProgram` ignores the 1 from `LoadProgram`, runs all its iterations and sets its items processed as if nothing were wrong. With the new lines `Load` returns false, `error` becomes "the loop did not load", and the benchmark calls `SkipWithError` with that text and returns before the first iteration. With a `/tmp` that cannot be written, `error` is "no directory was made under /tmp", and all four benchmarks are skipped with that reason instead of running into undefined behaviour.

When everything works, the timed code does the same work as before. `InterpreterStep` and `MainLoopTurn` are called exactly as they are now, because the test on `error` happens before the loop. In `BM_LoadAndCheck` each iteration still opens the slot, sets the mode and loads. The only extras are a call to a small member function and a comparison of the result of `slots.Open`, which is negligible beside parsing and checking 2,001 lines. Figures should therefore stay comparable with earlier ones.

A benchmark program has little room for unit tests, but a few checks by hand are worth making. A normal run should finish all four benchmarks without an error and leave no `peliotre-bench-` directory behind. Putting an invalid command into `kLoop` for a moment should make both benchmarks that use it report the load error, while the idle one still produces a time. Doing the same to the generated text of `BIG.PRG` should make `BM_LoadAndCheck` stop with "the program did not load" after a single attempt.

@@ -28,26 +28,52 @@
 void Ignore(void*, const char*) {}
 
 // A System on the host's clock and files, keys that never come, and the
-// program loaded and running.
+// program loaded and running. A setup that failed leaves its reason in error;
+// system may then be missing, so a benchmark looks at error first.
 struct Bench {
   explicit Bench(const char* program) {
     char pattern[] = "/tmp/peliotre-bench-XXXXXX";
-    directory = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      error = "no directory was made under /tmp";
+      return;
+    }
+    directory = made;
     files = std::make_unique<DosFiles>(directory);
     platform = std::make_unique<Platform>(Platform{clock, keyboard, speaker, *files, idle, child});
     system = std::make_unique<System>(*platform);
     ConnectSubsystems(*system);
     system->script.sink = MessageSink{Ignore, nullptr};
     if (program == nullptr) return;
-    std::FILE* file = std::fopen((directory + "/LOOP.PRG").c_str(), "wb");
-    std::fputs(program, file);
-    std::fclose(file);
-    system->slots.Open(0, "LOOP.PRG", 0);
+    if (!Write("LOOP.PRG", program)) {
+      error = "the loop was not written";
+      return;
+    }
+    if (!Load("LOOP.PRG") || !system->options.program_running) error = "the loop did not load";
+  }
+  ~Bench() {
+    if (!directory.empty()) std::filesystem::remove_all(directory);
+  }
+
+  // Writes a program file into the directory; false when it is not whole.
+  bool Write(const char* name, const char* text) {
+    std::FILE* file = std::fopen((directory + "/" + name).c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    // The close flushes the text, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+  }
+
+  // Loads and checks a program file of the directory; false when it does not
+  // open or is refused.
+  bool Load(const char* name) {
+    if (system->slots.Open(0, name, 0) != 0) return false;
     system->script.loader.mode = LoadMode::kQuietChecked;
-    LoadProgram(*system);
+    return LoadProgram(*system) == 0;
   }
-  ~Bench() { std::filesystem::remove_all(directory); }
 
+  // Why the bench cannot be used; nullptr when it is ready.
+  const char* error = nullptr;
   std::string directory;
   SystemClock clock;
   ScriptedKeyboard keyboard;
@@ -61,7 +87,10 @@
 
 void BM_GotoSwitchLoopCommands(benchmark::State& state) {
   Bench bench(kLoop);
-  if (!bench.system->options.program_running) state.SkipWithError("the loop did not load");
+  if (bench.error != nullptr) {
+    state.SkipWithError(bench.error);
+    return;
+  }
   for (auto _ : state) InterpreterStep(*bench.system);
   state.SetItemsProcessed(state.iterations());
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -70,6 +99,10 @@
 
 void BM_MainLoopTurnWithProgram(benchmark::State& state) {
   Bench bench(kLoop);
+  if (bench.error != nullptr) {
+    state.SkipWithError(bench.error);
+    return;
+  }
   for (auto _ : state) MainLoopTurn(*bench.system);
   state.SetItemsProcessed(state.iterations());
 }
@@ -77,6 +110,10 @@
 
 void BM_MainLoopTurnIdle(benchmark::State& state) {
   Bench bench(nullptr);
+  if (bench.error != nullptr) {
+    state.SkipWithError(bench.error);
+    return;
+  }
   for (auto _ : state) MainLoopTurn(*bench.system);
   state.SetItemsProcessed(state.iterations());
 }
@@ -92,13 +129,19 @@
   }
   program += "END \"0\"\r\n";
   Bench bench(nullptr);
-  std::FILE* file = std::fopen((bench.directory + "/BIG.PRG").c_str(), "wb");
-  std::fputs(program.c_str(), file);
-  std::fclose(file);
+  if (bench.error != nullptr) {
+    state.SkipWithError(bench.error);
+    return;
+  }
+  if (!bench.Write("BIG.PRG", program.c_str())) {
+    state.SkipWithError("the program was not written");
+    return;
+  }
   for (auto _ : state) {
-    bench.system->slots.Open(0, "BIG.PRG", 0);
-    bench.system->script.loader.mode = LoadMode::kQuietChecked;
-    if (LoadProgram(*bench.system) != 0) state.SkipWithError("the program did not load");
+    if (!bench.Load("BIG.PRG")) {
+      state.SkipWithError("the program did not load");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_LoadAndCheck)->Unit(benchmark::kMillisecond);
